The code that decides what the synthesizer plays for a controller message is hard to follow. One function checks the raw bytes, applies the controller's map, chooses the engine's channel and also delivers the result, through a callback called from several branches. Nothing in its signature says that a message gives at most one sound, and a bare return can mean either "already played" or "dropped". Restructure it so that reading a message, deciding what it plays and delivering the result are separate and each outcome is explicit. What sounds must stay exactly as it is, without allocation or locking.

Today route() takes a raw message and a callable named play, and does everything between the two. It rejects bytes that are not a channel message, fills in missing data bytes, drops what comes from the controller's own program, asks decodeControl() about pads and other controls, and finally sorts the remaining messages by kind. There are five separate calls of play across these branches: two for a pad, one for notes, one for pitch bend and one for the controllers that sound.

The cause of the awkwardness is that the function returns void. A plain return after the pad branch means that the message has been played, while the same return after isOtherProgramMessage() means that it has been dropped. In the note branch a single return covers both cases, because the call of play above it depends on the channel. To learn what happens to a message, I have to trace whether a call of play precedes the return on that path. The rule that a message sounds once or not at all holds, but only because every branch happens to respect it.

The delivery adds a second layer of indirection. decodeControllerSound() already receives a sink and a context, yet it builds a lambda around them only so that route() can call something with three arguments. The template parameter exists for that lambda alone. It buys no flexibility, since the loop in decodeControllerSound() is the one place that has a sink to give it.

I want the decision to be a value. A small struct, ChannelMessage, holds a status and two data bytes, and serves both for what the controller sent and for what the synthesizer is to play. A function readChannelMessage() turns bytes into an optional ChannelMessage, and translate() turns that into another optional ChannelMessage. An empty result means silence and a filled one means exactly one message for the sink, so the signature states the rule that is now only implied.

I considered keeping the callable and only splitting route() into smaller templates. That would shorten the function, but each part would then need a way to tell its caller whether it has dealt with the message, which is the same ambiguity spread over more functions. I also considered passing sink and context straight into route(). That removes the lambda but leaves the decision and the delivery mixed. Returning a value solves both problems, and the struct is three bytes, so copying it costs practically nothing.

The pad rule deserves a function of its own, drumMessage(), because it is the one case where the outgoing message is built from a ControlEvent rather than from the incoming bytes. It keeps the present behaviour: the note comes from Engine::padNote() masked to seven bits, a value above 0 gives status 0x99 with that value as velocity, and a value of 0 gives status 0x89 with velocity 0. The channel in both is Engine::drumChannel, which is 9.

For the keys, three branches build the same thing: the incoming kind joined with Engine::keysChannel, and both data bytes unchanged. I build that message once, as onKeys, before the switch. Each case then only has to say whether it is returned. Notes are refused on padMidiChannel, pitch bend is always accepted, and controllers are accepted only for numbers 1 and 64. The default case returns an empty result, as pressure and program changes make no sound there today.

Take a buffer with the six bytes 0x93, 60, 100, 0xB3, 7, 80 and a null model. The loop cuts it at 0xB3. Under the present lines the first message reaches the 0x90 case, its channel is 4, and the lambda passes 0x90, 60, 100 to the sink; the second reaches the 0xB0 case, where number 7 is neither 1 nor 64, so nothing is called. Under the new lines translate() returns the message 0x90, 60, 100 for the first and an empty result for the second, so the sink gets the same single call.

Short messages need care because their handling is easy to lose in a rewrite. The two bytes 0x90, 60 give a velocity of 0 today, and the sink receives 0x90, 60, 0. readChannelMessage() keeps the same two conditional reads, so the result is identical. A first byte below 0x80, or one of 0xF0 and above, gives an empty result before any data byte is read, which matches the present early return.

The order of the checks also has to stay. The controller's own program is excluded before its bytes are decoded as controls, and any control that the map recognizes is settled before the switch by kind. If the switch came first, a control that sends sustain's number could reach the keys although the map claims it. translate() therefore keeps the sequence as it stands, and still creates a fresh DecoderState for each message, since only the encoder's acceleration depends on earlier ones.

This code runs on the thread that reads the controller, where allocation and locks are not allowed. std::optional stores its value in place, so neither function touches the heap, and the sink is called directly instead of through a lambda. The <optional> header has to be included, and the opening comment, which names route(), has to describe the new steps. The signature of decodeControllerSound() does not change, so the render benchmark and the sound route's test, which both call it, compile as before.

The existing test of the sound route should pass untouched, because no sounding message changes. If I extend it, I would pin the cases where the refusal is now explicit: a note with status 0x99 and a null model reaches the sink zero times, controller 64 on any channel arrives once with status 0xB0, and a buffer of several joined messages gives its sounds in their original order. A pad struck and released on a known model should give one note-on and one note-off on the drum channel.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's raw MIDI bytes into the synthesizer's own messages, on the thread that
- * reads them. decodeControllerSound() cuts the buffer into single messages and hands each to
- * route(), which drops what should not sound and moves the rest onto the engine's channels.
+ * reads them. decodeControllerSound() cuts the buffer into single messages, reads each with
+ * readChannelMessage() and asks translate() what the engine should play for it: nothing, or one
+ * message on one of the engine's channels, which goes to the sink.
  * routeControllerSound() points the sink at the engine's queue, and connectSoundRoute() installs
  * that as the device's tap, so nothing passes through the GUI thread.
  */
@@ -12,6 +13,8 @@
 #include "device/labsupport/decoding.h"
 #include "device/minilabdevice.h"
 
+#include <optional>
+
 namespace qv::instrument {
 
 namespace lab = labsupport;
@@ -19,61 +22,78 @@
 
 namespace {
 
-// One message of the controller, as the instrument plays it, handed to
-// play(status, data1, data2) with the synthesizer's channel.
-template <typename Play>
-void route(const lab::DeviceModel* model, const std::uint8_t* message, std::size_t size, Play&& play)
+// A channel message, as the controller sent it or as the synthesizer is to play it.
+struct ChannelMessage
+{
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// The channel message that these bytes (at least one) hold; empty when they hold none.
+std::optional<ChannelMessage> readChannelMessage(const std::uint8_t* message, std::size_t size)
 {
     const std::uint8_t status = message[0];
     // Running-status data bytes and system messages (0xF0 and above) never sound. A message
     // shorter than three bytes reads its missing data bytes as 0.
     if (status < 0x80 || status >= 0xF0)
-        return;
+        return std::nullopt;
     const std::uint8_t data1 = size > 1 ? message[1] : 0;
     const std::uint8_t data2 = size > 2 ? message[2] : 0;
+    return ChannelMessage{status, data1, data2};
+}
+
+// What a pad's event plays. Its value is its velocity: above 0 it strikes the pad's drum note on
+// the engine's drum channel; 0 ends that note with a note-off.
+ChannelMessage drumMessage(const lab::ControlEvent& pad)
+{
+    const auto note = std::uint8_t(Engine::padNote(pad.index) & 0x7F);
+    if (pad.value > 0)
+        return ChannelMessage{std::uint8_t(0x90 | Engine::drumChannel), note, std::uint8_t(pad.value)};
+    return ChannelMessage{std::uint8_t(0x80 | Engine::drumChannel), note, 0};
+}
+
+// What the synthesizer plays for one message of the controller, with the synthesizer's channel;
+// empty when the message makes no sound.
+std::optional<ChannelMessage> translate(const lab::DeviceModel* model, const ChannelMessage& received)
+{
+    const auto [status, data1, data2] = received;
 
     // The controller's own program: nothing of it is played.
     if (lab::isOtherProgramMessage(model, status, data1, data2))
-        return;
+        return std::nullopt;
 
     if (model) {
         // Pads need no decoder state (only the encoder's acceleration does).
         lab::DecoderState state{model};
         const lab::ControlEvent event = lab::decodeControl(state, status, data1, data2, 0);
-        if (event.kind == lab::ControlKind::Pad) {
-            // A pad's value is its velocity. Above 0 it strikes the pad's drum note on the
-            // engine's drum channel; 0 ends that note with a note-off.
-            const auto note = std::uint8_t(Engine::padNote(event.index) & 0x7F);
-            if (event.value > 0)
-                play(0x90 | Engine::drumChannel, note, std::uint8_t(event.value));
-            else
-                play(0x80 | Engine::drumChannel, note, 0);
-            return;
-        }
+        if (event.kind == lab::ControlKind::Pad)
+            return drumMessage(event);
         // Any other control that the model's map recognizes makes no sound here.
         if (event.kind != lab::ControlKind::None)
-            return;
+            return std::nullopt;
     }
 
     // The channel is made one-based to compare with padMidiChannel. Status 0x99 gives channel 10,
     // so that note is dropped, while 0x90 is channel 1 and becomes a note on the keys channel.
     const int channel = (status & 0x0F) + 1;
+    // What sounds from here on is the same message, moved to the keys channel.
+    const ChannelMessage onKeys{std::uint8_t((status & 0xF0) | Engine::keysChannel), data1, data2};
     switch (status & 0xF0) {
     case 0x90:
     case 0x80:
-        if (channel != padMidiChannel)
-            play(std::uint8_t((status & 0xF0) | Engine::keysChannel), data1, data2);
-        return;
+        if (channel == padMidiChannel)
+            return std::nullopt;
+        return onKeys;
     case 0xE0:
-        play(0xE0 | Engine::keysChannel, data1, data2);
-        return;
+        return onKeys;
     case 0xB0:
         // Of the controllers, only modulation (1) and sustain (64) sound; all others are dropped.
-        if (data1 == 1 || data1 == 64)
-            play(0xB0 | Engine::keysChannel, data1, data2);
-        return;
+        if (data1 != 1 && data1 != 64)
+            return std::nullopt;
+        return onKeys;
     default:
-        return;
+        return std::nullopt;
     }
 }
 
@@ -86,10 +106,10 @@
     // each message is routed on its own.
     for (std::size_t start = 0; start < size;) {
         const std::size_t end = lab::messageEnd(message, size, start);
-        route(model, message + start, end - start,
-              [sink, context](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-                  sink(context, status, data1, data2);
-              });
+        if (const auto received = readChannelMessage(message + start, end - start)) {
+            if (const auto played = translate(model, *received))
+                sink(context, played->status, played->data1, played->data2);
+        }
         start = end;
     }
 }
